The plain fields of the closing groups (totals, transport, billing, payments, export, purchase, sugar cane, technical contact, protocol) are read through long runs of assignments. Each assignment names the member, the reading call and the tag separately. If a member is paired with another field's tag, the code still compiles and silently stores the wrong amount, which matters in a fiscal document. In groups with a run of three or more plain fields, each field's name should be stated once, and its member type should decide how it is read. What a document reads as today must stay exactly the same.

The readers of the closing groups are mostly long runs of assignments of one shape: a member on the left, then a reading call, a group position and a tag in quotes. The ICMSTot block alone has twenty-nine of them, all Currency members read through Dec. In nearly every line the member and the tag are the same word typed twice, and nothing connects the two.

That is the weakness I want to remove. A line such as t.vBCST = c.Dec(s, "vBC") compiles without a warning, because both sides are valid on their own. The result would be a plausible but wrong amount in the document, with no exception to point at it. The present lines do pair correctly as far as I can check them, so this is a hazard for the next field that someone adds and not a wrong value today.

The second repetition is the reading call itself. In these runs the choice between Dec, Str, Int, Dbl and Dat already follows from the member: Currency goes with Dec, std::string with Str, int with Int, double with Dbl and DfeDateTime with Dat. A mismatch here is only partly caught by the compiler. For example, an arithmetic member accepts an int from Int without complaint, and the decimals are lost.

So I let a small set of LerValor overloads choose the reading call from the member type, and I let a CAMPO macro produce both the pointer to member and the tag text from a single name. LerCampos then takes the context, the group position, the group and any number of such fields. The overloads take the member by non-const reference, so the type has to match exactly. An enumeration or any other type without an overload does not compile, which is what I want.

I considered a macro that expands to a whole assignment, such as one that writes t.X = c.Dec(s, #X). It is shorter, but it depends on local variables called t, c and s being in scope, and it still needs one macro per reading call. With the pointer to member, the macro does only the one thing that the language cannot do otherwise, which is turn a name into text. Everything else is ordinary typed code. The conversion header of this program already uses a short-lived macro in the same spirit and undefines it after use, so I undefine CAMPO at the end of the anonymous namespace as well.

A runtime table per group would be the other obvious route. The members of a group differ in type, so a plain array would need a variant or one array per type, and splitting by type would change the reading order. A variadic template keeps the mixed types in one list without any of that.

Order does matter a little. Dat raises a conversion error on an unreadable date, and the fields that stand before it have been stored by then. LerCampos expands with a fold over the comma operator, which evaluates from left to right, and I keep the fields in their present sequence around every date. In ISSQNtot, dCompet is therefore still read after the first five amounts and before vDeducao, and in a payment dPag still comes after xPag and vPag.

The one place where I do change the sequence is the card group. There CNPJ stands between two coded fields, tpIntegra and tBand. I convert both codes first and then read CNPJ, cAut, CNPJReceb and idTermPag together. The two converters report an unknown code through their ok flag and do not throw, and none of these values depends on another, so the stored payment is the same.

Some fields must stay outside the new form because their type does not tell how they are read. CFOP is a string read through Esp, which does not decode character references. cMunFG is an int that goes through StrToIntBR, which raises on a text that is not an integer, where Int would give 0. UFembarq differs from its tag UFEmbarq in one letter, so stringizing the member would produce a different spelling. CNPJCPF is read by its own method. Each of these keeps its explicit line next to the list, and the difference now stands out instead of being lost in a uniform run.

I also limit the change to runs of three or more plain fields. A lone field between a converter and an attribute gains little from a list of one, and coded fields need a converter named anyway. For enumerations I could add one overload per type, but each of them would mostly serve a single line, so that would move code around without making anything safer.

A first example is a volume with qVol "2", esp "CX", marca absent, nVol "7", pesoL "10.500" and pesoB "11.000". The present six lines store 2, "CX", an empty text, "7", 10.5 and 11. Under the new lines qVol picks the int overload and Int, the three texts pick Str and the two weights pick Dec, so the same six values arrive. The lookup still starts at v, the node of this volume.

The second example shows the gain. Suppose ICMSTot holds vBC 100.00 and vBCST 30.00. Both forms store 100 and 30. If someone mistypes the tag of vBCST as "vBC" in the present form, the document gets 100 for both amounts and nothing complains. In the new form there is no second name to mistype: CAMPO(TICMSTot, vBCST) reads the tag vBCST, and a misspelled name such as vBCTS fails to compile because TICMSTot has no such member. Listing a field twice or leaving one out is still possible, so the lists still deserve a careful reading.

One comment needs a correction. In the cana group it says that the money amounts below go through Dec, next to calls that no longer appear there. I reword it so that it explains the choice through the member type. The comment above ISSQNtot about reading from position s stays true, since LerCampos receives that same s. The reader that calls LerFechamentoNFe passes just the context and gets the same document back, so nothing changes for it.

A test should pin the equivalence down with a document in which every field of these groups has a distinct value, so that any swapped pair shows up. It should include a cMunFG and a CFOP, both date fields dCompet and dVenc, and a payment with a card group. A second case with a volume lacking marca and pesoB should give an empty text and 0. A third, with an unreadable dCompet, should still raise the conversion error after vServ to vCOFINS have been stored.

@@ -8,6 +8,38 @@
 #include "platform/time_zone.h"
 
 namespace {
+
+// A plain field of the group G: the member that receives the value and the tag it is read from.
+template <typename G, typename V>
+struct TCampo {
+  V G::*Membro;
+  const char *Tag;
+};
+
+template <typename G, typename V>
+constexpr TCampo<G, V> Campo(V G::*membro, const char *tag) {
+  return {membro, tag};
+}
+
+// States the name once for both the member and the tag, so the two cannot drift apart. A member
+// spelled differently from its tag is read by hand. Undefined at the end of this namespace.
+#define CAMPO(Grupo, Nome) Campo(&Grupo::Nome, #Nome)
+
+// The type of the member chooses the field kind. The references bind only to the exact type, so a
+// member without a kind here, such as an enumeration, doesn't compile. Fields that need another
+// kind than the usual one of their type (Esp, DatHor, StrToIntBR) are read by hand.
+void LerValor(const TNFeRContexto &c, int g, const char *tag, Currency &valor) { valor = c.Dec(g, tag); }
+void LerValor(const TNFeRContexto &c, int g, const char *tag, std::string &valor) { valor = c.Str(g, tag); }
+void LerValor(const TNFeRContexto &c, int g, const char *tag, int &valor) { valor = c.Int(g, tag); }
+void LerValor(const TNFeRContexto &c, int g, const char *tag, double &valor) { valor = c.Dbl(g, tag); }
+void LerValor(const TNFeRContexto &c, int g, const char *tag, DfeDateTime &valor) { valor = c.Dat(g, tag); }
+
+// Reads the given fields of one group from position g, in the order they are listed: when a date
+// raises its conversion error, the fields before it are already stored.
+template <typename G, typename... V>
+void LerCampos(const TNFeRContexto &c, int g, G &grupo, const TCampo<G, V> &...campos) {
+  (LerValor(c, g, campos.Tag, grupo.*campos.Membro), ...);
+}
 
 // Reads what follows the items, from the totals to the authorisation protocol, into the document
 // held by the shared context. LerFechamentoNFe calls the readers one after another; each finds its
@@ -21,53 +53,30 @@
   if (g < 0) return;
   TTotal &total = c.NFe.Total;
   if (const int s = c.Grupo(g, "ICMSTot"); s >= 0) {
-    TICMSTot &t = total.ICMSTot;
-    t.vBC = c.Dec(s, "vBC");
-    t.vICMS = c.Dec(s, "vICMS");
-    t.vICMSDeson = c.Dec(s, "vICMSDeson");
-    t.vFCPUFDest = c.Dec(s, "vFCPUFDest");
-    t.vICMSUFDest = c.Dec(s, "vICMSUFDest");
-    t.vICMSUFRemet = c.Dec(s, "vICMSUFRemet");
-    t.vFCP = c.Dec(s, "vFCP");
-    t.vBCST = c.Dec(s, "vBCST");
-    t.vST = c.Dec(s, "vST");
-    t.vFCPST = c.Dec(s, "vFCPST");
-    t.vFCPSTRet = c.Dec(s, "vFCPSTRet");
-    t.qBCMono = c.Dec(s, "qBCMono");
-    t.vICMSMono = c.Dec(s, "vICMSMono");
-    t.qBCMonoReten = c.Dec(s, "qBCMonoReten");
-    t.vICMSMonoReten = c.Dec(s, "vICMSMonoReten");
-    t.qBCMonoRet = c.Dec(s, "qBCMonoRet");
-    t.vICMSMonoRet = c.Dec(s, "vICMSMonoRet");
-    t.vProd = c.Dec(s, "vProd");
-    t.vFrete = c.Dec(s, "vFrete");
-    t.vSeg = c.Dec(s, "vSeg");
-    t.vDesc = c.Dec(s, "vDesc");
-    t.vII = c.Dec(s, "vII");
-    t.vIPI = c.Dec(s, "vIPI");
-    t.vIPIDevol = c.Dec(s, "vIPIDevol");
-    t.vPIS = c.Dec(s, "vPIS");
-    t.vCOFINS = c.Dec(s, "vCOFINS");
-    t.vOutro = c.Dec(s, "vOutro");
-    t.vNF = c.Dec(s, "vNF");
-    t.vTotTrib = c.Dec(s, "vTotTrib");
+    LerCampos(c, s, total.ICMSTot,
+              CAMPO(TICMSTot, vBC), CAMPO(TICMSTot, vICMS), CAMPO(TICMSTot, vICMSDeson),
+              CAMPO(TICMSTot, vFCPUFDest), CAMPO(TICMSTot, vICMSUFDest), CAMPO(TICMSTot, vICMSUFRemet),
+              CAMPO(TICMSTot, vFCP), CAMPO(TICMSTot, vBCST), CAMPO(TICMSTot, vST),
+              CAMPO(TICMSTot, vFCPST), CAMPO(TICMSTot, vFCPSTRet),
+              CAMPO(TICMSTot, qBCMono), CAMPO(TICMSTot, vICMSMono),
+              CAMPO(TICMSTot, qBCMonoReten), CAMPO(TICMSTot, vICMSMonoReten),
+              CAMPO(TICMSTot, qBCMonoRet), CAMPO(TICMSTot, vICMSMonoRet),
+              CAMPO(TICMSTot, vProd), CAMPO(TICMSTot, vFrete), CAMPO(TICMSTot, vSeg),
+              CAMPO(TICMSTot, vDesc), CAMPO(TICMSTot, vII), CAMPO(TICMSTot, vIPI),
+              CAMPO(TICMSTot, vIPIDevol), CAMPO(TICMSTot, vPIS), CAMPO(TICMSTot, vCOFINS),
+              CAMPO(TICMSTot, vOutro), CAMPO(TICMSTot, vNF), CAMPO(TICMSTot, vTotTrib));
   }
   // vBC, vPIS, vCOFINS and vOutro also occur in ICMSTot. Reading them from position s of this
   // group keeps the service totals apart from the goods totals.
   if (const int s = c.Grupo(g, "ISSQNtot"); s >= 0) {
     TISSQNtot &t = total.ISSQNtot;
-    t.vServ = c.Dec(s, "vServ");
-    t.vBC = c.Dec(s, "vBC");
-    t.vISS = c.Dec(s, "vISS");
-    t.vPIS = c.Dec(s, "vPIS");
-    t.vCOFINS = c.Dec(s, "vCOFINS");
+    LerCampos(c, s, t,
+              CAMPO(TISSQNtot, vServ), CAMPO(TISSQNtot, vBC), CAMPO(TISSQNtot, vISS),
+              CAMPO(TISSQNtot, vPIS), CAMPO(TISSQNtot, vCOFINS));
     if (c.Versao >= 3) {
-      t.dCompet = c.Dat(s, "dCompet");
-      t.vDeducao = c.Dec(s, "vDeducao");
-      t.vOutro = c.Dec(s, "vOutro");
-      t.vDescIncond = c.Dec(s, "vDescIncond");
-      t.vDescCond = c.Dec(s, "vDescCond");
-      t.vISSRet = c.Dec(s, "vISSRet");
+      LerCampos(c, s, t,
+                CAMPO(TISSQNtot, dCompet), CAMPO(TISSQNtot, vDeducao), CAMPO(TISSQNtot, vOutro),
+                CAMPO(TISSQNtot, vDescIncond), CAMPO(TISSQNtot, vDescCond), CAMPO(TISSQNtot, vISSRet));
       // Set to "none" first and converted only if there is text, so an absent regime never reaches
       // the converter and an earlier value doesn't linger.
       t.cRegTrib = TpcnRegTribISSQN::RTISSNenhum;
@@ -76,14 +85,10 @@
     }
   }
   if (const int s = c.Grupo(g, "retTrib"); s >= 0) {
-    TretTrib &t = total.retTrib;
-    t.vRetPIS = c.Dec(s, "vRetPIS");
-    t.vRetCOFINS = c.Dec(s, "vRetCOFINS");
-    t.vRetCSLL = c.Dec(s, "vRetCSLL");
-    t.vBCIRRF = c.Dec(s, "vBCIRRF");
-    t.vIRRF = c.Dec(s, "vIRRF");
-    t.vBCRetPrev = c.Dec(s, "vBCRetPrev");
-    t.vRetPrev = c.Dec(s, "vRetPrev");
+    LerCampos(c, s, total.retTrib,
+              CAMPO(TretTrib, vRetPIS), CAMPO(TretTrib, vRetCOFINS), CAMPO(TretTrib, vRetCSLL),
+              CAMPO(TretTrib, vBCIRRF), CAMPO(TretTrib, vIRRF),
+              CAMPO(TretTrib, vBCRetPrev), CAMPO(TretTrib, vRetPrev));
   }
 }
 
@@ -97,44 +102,39 @@
   if (const int s = c.Grupo(g, "transporta"); s >= 0) {
     TTransporta &t = transp.Transporta;
     t.CNPJCPF = c.CNPJCPF(s);
-    t.xNome = c.Str(s, "xNome");
-    t.IE = c.Str(s, "IE");
-    t.xEnder = c.Str(s, "xEnder");
-    t.xMun = c.Str(s, "xMun");
-    t.UF = c.Str(s, "UF");
+    LerCampos(c, s, t,
+              CAMPO(TTransporta, xNome), CAMPO(TTransporta, IE), CAMPO(TTransporta, xEnder),
+              CAMPO(TTransporta, xMun), CAMPO(TTransporta, UF));
   }
   if (const int s = c.Grupo(g, "retTransp"); s >= 0) {
     TretTransp &t = transp.retTransp;
-    t.vServ = c.Dec(s, "vServ");
-    t.vBCRet = c.Dec(s, "vBCRet");
-    t.pICMSRet = c.Dec(s, "pICMSRet");
-    t.vICMSRet = c.Dec(s, "vICMSRet");
+    LerCampos(c, s, t,
+              CAMPO(TretTransp, vServ), CAMPO(TretTransp, vBCRet),
+              CAMPO(TretTransp, pICMSRet), CAMPO(TretTransp, vICMSRet));
+    // By hand: the raw text for CFOP, and for cMunFG a reading that raises on a text that is not
+    // an integer.
     t.CFOP = c.Esp(s, "CFOP");
     t.cMunFG = StrToIntBR(c.Str(s, "cMunFG"));
   }
   if (const int s = c.Grupo(g, "veicTransp"); s >= 0) {
-    transp.veicTransp.placa = c.Str(s, "placa");
-    transp.veicTransp.UF = c.Str(s, "UF");
-    transp.veicTransp.RNTC = c.Str(s, "RNTC");
+    LerCampos(c, s, transp.veicTransp,
+              CAMPO(TveicTransp, placa), CAMPO(TveicTransp, UF), CAMPO(TveicTransp, RNTC));
   }
   // Cleared even when no trailer follows, so that a reused document doesn't keep the old ones.
   // This happens only when the transp group itself exists.
   transp.Reboque.Clear();
   for (int r : c.Todos(g, "reboque")) {
-    TReboqueCollectionItem &reb = *transp.Reboque.New();
-    reb.placa = c.Str(r, "placa");
-    reb.UF = c.Str(r, "UF");
-    reb.RNTC = c.Str(r, "RNTC");
+    LerCampos(c, r, *transp.Reboque.New(),
+              CAMPO(TReboqueCollectionItem, placa), CAMPO(TReboqueCollectionItem, UF),
+              CAMPO(TReboqueCollectionItem, RNTC));
   }
   transp.Vol.Clear();
   for (int v : c.Todos(g, "vol")) {
     TVolCollectionItem &vol = *transp.Vol.New();
-    vol.qVol = c.Int(v, "qVol");
-    vol.esp = c.Str(v, "esp");
-    vol.marca = c.Str(v, "marca");
-    vol.nVol = c.Str(v, "nVol");
-    vol.pesoL = c.Dec(v, "pesoL");
-    vol.pesoB = c.Dec(v, "pesoB");
+    LerCampos(c, v, vol,
+              CAMPO(TVolCollectionItem, qVol), CAMPO(TVolCollectionItem, esp),
+              CAMPO(TVolCollectionItem, marca), CAMPO(TVolCollectionItem, nVol),
+              CAMPO(TVolCollectionItem, pesoL), CAMPO(TVolCollectionItem, pesoB));
     vol.Lacres.Clear();
     // Seals are looked up below this volume's node v, not below transp, so each volume gets only
     // its own.
@@ -148,17 +148,14 @@
   if (c.Nivel1("cobr") < 0) return;
   TCobr &cobr = c.NFe.Cobr;
   if (const int f = c.Nivel1("fat"); f >= 0) {
-    cobr.Fat.nFat = c.Str(f, "nFat");
-    cobr.Fat.vOrig = c.Dec(f, "vOrig");
-    cobr.Fat.vDesc = c.Dec(f, "vDesc");
-    cobr.Fat.vLiq = c.Dec(f, "vLiq");
+    LerCampos(c, f, cobr.Fat,
+              CAMPO(TFat, nFat), CAMPO(TFat, vOrig), CAMPO(TFat, vDesc), CAMPO(TFat, vLiq));
   }
   cobr.Dup.Clear();
   for (int d : c.Todos(c.Escopo, "dup")) {
-    TDupCollectionItem &dup = *cobr.Dup.New();
-    dup.nDup = c.Str(d, "nDup");
-    dup.dVenc = c.Dat(d, "dVenc");
-    dup.vDup = c.Dec(d, "vDup");
+    LerCampos(c, d, *cobr.Dup.New(),
+              CAMPO(TDupCollectionItem, nDup), CAMPO(TDupCollectionItem, dVenc),
+              CAMPO(TDupCollectionItem, vDup));
   }
 }
 
@@ -179,19 +176,17 @@
     TpagCollectionItem &p = *pag.New();
     p.indPag = Codigo(TextoParaIndicadorPagamento, c.Str(e, "indPag"));
     p.tPag = Codigo(TextoParaFormaPagamento, c.Str(e, "tPag"));
-    p.xPag = c.Str(e, "xPag");
-    p.vPag = c.Dec(e, "vPag");
-    p.dPag = c.Dat(e, "dPag");
-    p.CNPJPag = c.Str(e, "CNPJPag");
-    p.UFPag = c.Str(e, "UFPag");
+    LerCampos(c, e, p,
+              CAMPO(TpagCollectionItem, xPag), CAMPO(TpagCollectionItem, vPag),
+              CAMPO(TpagCollectionItem, dPag), CAMPO(TpagCollectionItem, CNPJPag),
+              CAMPO(TpagCollectionItem, UFPag));
     // Card data is optional; without the group the new item keeps its presets for these fields.
     if (const int card = c.Grupo(e, "card"); card >= 0) {
       p.tpIntegra = Codigo(TextoParaTpIntegra, c.Str(card, "tpIntegra"));
-      p.CNPJ = c.Str(card, "CNPJ");
       p.tBand = Codigo(TextoParaBandeiraCartao, c.Str(card, "tBand"));
-      p.cAut = c.Str(card, "cAut");
-      p.CNPJReceb = c.Str(card, "CNPJReceb");
-      p.idTermPag = c.Str(card, "idTermPag");
+      LerCampos(c, card, p,
+                CAMPO(TpagCollectionItem, CNPJ), CAMPO(TpagCollectionItem, cAut),
+                CAMPO(TpagCollectionItem, CNPJReceb), CAMPO(TpagCollectionItem, idTermPag));
     }
   }
 }
@@ -236,15 +231,13 @@
     // Tags of older and newer layouts are read with no version test. The member is spelled
     // UFembarq, the tag UFEmbarq.
     e.UFembarq = c.Str(g, "UFEmbarq");
-    e.xLocEmbarq = c.Str(g, "xLocEmbarq");
-    e.UFSaidaPais = c.Str(g, "UFSaidaPais");
-    e.xLocExporta = c.Str(g, "xLocExporta");
-    e.xLocDespacho = c.Str(g, "xLocDespacho");
+    LerCampos(c, g, e,
+              CAMPO(TExporta, xLocEmbarq), CAMPO(TExporta, UFSaidaPais),
+              CAMPO(TExporta, xLocExporta), CAMPO(TExporta, xLocDespacho));
   }
   if (const int g = c.Nivel1("compra"); g >= 0) {
-    c.NFe.compra.xNEmp = c.Str(g, "xNEmp");
-    c.NFe.compra.xPed = c.Str(g, "xPed");
-    c.NFe.compra.xCont = c.Str(g, "xCont");
+    LerCampos(c, g, c.NFe.compra,
+              CAMPO(TCompra, xNEmp), CAMPO(TCompra, xPed), CAMPO(TCompra, xCont));
   }
 }
 
@@ -252,15 +245,12 @@
   const int g = c.Nivel1("cana");
   if (g < 0) return;
   Tcana &cana = c.NFe.cana;
-  cana.safra = c.Str(g, "safra");
-  cana.ref = c.Str(g, "ref");
-  // The quantities are read as doubles through Dbl, while the money amounts below go through Dec.
-  cana.qTotMes = c.Dbl(g, "qTotMes");
-  cana.qTotAnt = c.Dbl(g, "qTotAnt");
-  cana.qTotGer = c.Dbl(g, "qTotGer");
-  cana.vFor = c.Dec(g, "vFor");
-  cana.vTotDed = c.Dec(g, "vTotDed");
-  cana.vLiqFor = c.Dec(g, "vLiqFor");
+  // The three quantities are double members and so are read through Dbl, while the money amounts
+  // are Currency and go through Dec.
+  LerCampos(c, g, cana,
+            CAMPO(Tcana, safra), CAMPO(Tcana, ref),
+            CAMPO(Tcana, qTotMes), CAMPO(Tcana, qTotAnt), CAMPO(Tcana, qTotGer),
+            CAMPO(Tcana, vFor), CAMPO(Tcana, vTotDed), CAMPO(Tcana, vLiqFor));
   cana.fordia.Clear();
   for (int f : c.Todos(g, "forDia")) {
     TForDiaCollectionItem &dia = *cana.fordia.New();
@@ -279,13 +269,9 @@
 void LerInfRespTec(TNFeRContexto &c) {
   const int g = c.Nivel1("infRespTec");
   if (g < 0) return;
-  TinfRespTec &r = c.NFe.infRespTec;
-  r.CNPJ = c.Str(g, "CNPJ");
-  r.xContato = c.Str(g, "xContato");
-  r.email = c.Str(g, "email");
-  r.fone = c.Str(g, "fone");
-  r.idCSRT = c.Int(g, "idCSRT");
-  r.hashCSRT = c.Str(g, "hashCSRT");
+  LerCampos(c, g, c.NFe.infRespTec,
+            CAMPO(TinfRespTec, CNPJ), CAMPO(TinfRespTec, xContato), CAMPO(TinfRespTec, email),
+            CAMPO(TinfRespTec, fone), CAMPO(TinfRespTec, idCSRT), CAMPO(TinfRespTec, hashCSRT));
 }
 
 // Always read: an unsigned document clears the four values.
@@ -367,13 +353,12 @@
     const long long segundos = std::llround(p.dhRecbto.Serial * 86400.0) + (emissao - recebimento) * 60LL;
     p.dhRecbto.Serial = static_cast<double>(segundos) / 86400.0;
   }
-  p.nProt = c.Str(g, "nProt");
-  p.digVal = c.Str(g, "digVal");
-  p.cStat = c.Int(g, "cStat");
-  p.xMotivo = c.Str(g, "xMotivo");
-  p.cMsg = c.Int(g, "cMsg");
-  p.xMsg = c.Str(g, "xMsg");
-}
+  LerCampos(c, g, p,
+            CAMPO(TProcNFe, nProt), CAMPO(TProcNFe, digVal), CAMPO(TProcNFe, cStat),
+            CAMPO(TProcNFe, xMotivo), CAMPO(TProcNFe, cMsg), CAMPO(TProcNFe, xMsg));
+}
+
+#undef CAMPO
 
 }  // namespace
 
